The case tables for image colour spaces and for clipping to the printable area are hard to read. Bitmaps, palettes, bundles and expected bytes sit inside small functions written out per case. In the clipping table the same box appears in both the bundle and the expected operators of each clipped case. A reader has to pick the few differing values out of that wrapping. Please let both tables show plain values, with the common set-up and the clip operators written once. Every present case must stay, checking the same drawing against the same bytes.

Both tables describe simple variations, yet much of their text is function syntax. In the colour table, `bitmap` is a `std::function<GBitmap()>` and `space` is a `std::function<void(XLGolden&)>`. Each case therefore carries a lambda that returns one `bitmapOf` call, and another that makes one call to `colorSpace` or `colorSpacePalette`. What differs between the cases is a bitmap, a space number and perhaps a palette.

The clipping table has the same problem in a stronger form. Three of its five cases hold a lambda that returns an empty `GGraphicBundle`. The other two build a bundle around the rectangle (1000, 1000, 2000, 2000) and then spell those four numbers again in `clipRectangle` for the expected bytes. The only real difference between the two clips is the region, 0 or 1, and it is buried in the argument lists.

For the colour table I hold the `GBitmap` itself. `GBitmap` is a handle whose copies share one body, so keeping it in an array is cheap and legal. Nothing depends on the delay that the lambda gives, because the loop calls `c.bitmap()` once per case and keeps the result for the whole iteration. The lambdas already return bitmaps built from temporary pixel lists, so the bitmap cannot depend on those lists staying alive.

`settings` stays a function pointer. A `GState` is handed over to the job, and a fresh state for each case is the simple way to respect that. `plainRows` and `colourPlainRows` are also already short names in the table, so turning them into values would gain nothing for the reader.

The colour space becomes two columns: the number of the space, and the palette as it is sent. An empty palette means direct values, and the loop picks `colorSpace` or `colorSpacePalette` accordingly. I keep `mapping` as its own column, although it is 1 exactly where a palette is present. It is an expected value in the output, and a literal in the table states it more plainly than something derived from another column.

The first colour case shows that the meaning is kept. Under the present lines its lambda calls `colorSpacePalette(g, 1, {76, 28})`, and the loop then adds an image with mapping 1, depth 0 and width 12. Under the new lines the case holds space 1 and palette {76, 28}. The palette is not empty, so the loop makes the same call with the same arguments, and the image call after it is untouched.

The two 8-bit cases without a palette take the other branch. Their lambdas call `colorSpace(g, 1)` today, and with an empty palette the loop calls `colorSpace(expected, 1)`. The 24-bit case does the same with space 2. The three-entry palette must keep its thirteen trailing zeros in the table, because those zeros are part of what the case expects the printer to receive.

In the clipping table one integer column replaces the bundle function. It holds the clip region, or `kNoClip`, which is -1, for a case without a clip. Both regions in use, 0 and 1, are meaningful values, so 0 cannot stand for "no clip". The loop makes a new `GGraphicBundle` for every case and calls `setClip` only when there is a region. The unclipped cases thus still send an empty bundle and not a null one.

I considered storing ready-made bundle pointers in the table, which would also remove the functions. However, the loop contains an `ASSERT_TRUE` on the transform bytes, and when that fails it leaves the test at once. Bundles already made for later cases would then be leaked. Building each bundle inside the loop, directly before it is handed to `rasterBlock`, avoids that and needs no more code.

The expected column changes its meaning from all remaining bytes to the image bytes only, so I rename it `image`. Before the comparison the loop builds the full expectation: first the clip operators, when the case has a region, and then the image. This order matches the present exterior case, where `clipRectangle` comes before the colour space and the image.

Reusing one box for input and expectation does not weaken the check. The input side goes through `GClipToSingleRectangle` and the generator, while the expected side is written by the golden helper `clipRectangle`. I also leave the four numbers as literals on both sides, so the expected operators are not computed from the rectangle that the printer is given.

The exterior case shows the effect best. Today it writes the clip with region 1, a palette {0, 255} in space 1, and an image {1, 0, 200, 100, 400, 100} at (0, 0) with `visibleRows(25, 100)`. The new case uses `clipped(0, 200, 400, 100)`, which gives the same image shape, and 200 / 8 is 25 bytes a row. `clipped` probably writes the same palette first, since the other cases on the same bitmap rely on it, but I have to check that in its body.

The case outside the clip box draws no image, so its `image` is an empty `XLGolden`. With region 0 the loop still puts the clip operators in front, and the comparison still demands them and nothing after them. For the block outside the page there is neither a region nor an image, so the expected bytes stay empty and any output fails the case.

The half-scale case needs care because its transform is checked and erased from `drawn` before the comparison. It has no clip, so the order of transform and clip does not arise there. The comment on that step says that a case lists its clip and image bytes, which stops being true, so I reword it. No new test is needed: the eleven existing cases pin this down, provided that their names and expected bytes remain as they are.

@@ -227,9 +227,10 @@
     // levels, so three entries are followed by 13 zeros.
     const struct {
         const char* name;
-        std::function<GBitmap()> bitmap;
+        GBitmap bitmap;
         GState* (*settings)();
-        std::function<void(XLGolden&)> space;
+        uint8_t space;
+        std::vector<uint8_t> palette;  // as sent; empty for direct values
         uint8_t mapping;
         uint8_t depth;
         uint16_t width;
@@ -237,61 +238,38 @@
     } cases[] = {
         // Palette entries become gray levels (30 R + 59 G + 11 B) / 100.
         {"gray, 1 bit, 2-entry palette",
-            [] {
-                return bitmapOf(1, 12, 2, {0xF0, 0x30, 0x0F, 0xC0}, paletteOf({{255, 0, 0}, {0, 0, 255}}));
-            },
-            plainRows,
-            [](XLGolden& g) {
-                colorSpacePalette(g, 1, {76, 28});
-            },
-            1, 0, 12, {0xF0, 0x30, 0, 0, 0x0F, 0xC0, 0, 0}},
+            bitmapOf(1, 12, 2, {0xF0, 0x30, 0x0F, 0xC0}, paletteOf({{255, 0, 0}, {0, 0, 255}})),
+            plainRows, 1, {76, 28}, 1, 0, 12, {0xF0, 0x30, 0, 0, 0x0F, 0xC0, 0, 0}},
         // A palette shorter than the depth is padded with zeros.
         {"gray, 4 bits, 3-entry palette",
-            [] {
-                return bitmapOf(4, 2, 2, {0x01, 0x20}, paletteOf({{0, 0, 0}, {255, 255, 255}, {100, 100, 100}}));
-            },
-            plainRows,
-            [](XLGolden& g) {
-                colorSpacePalette(g, 1, {0, 255, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            },
-            1, 1, 2, {0x01, 0, 0, 0, 0x20, 0, 0, 0}},
+            bitmapOf(4, 2, 2, {0x01, 0x20}, paletteOf({{0, 0, 0}, {255, 255, 255}, {100, 100, 100}})),
+            plainRows, 1, {0, 255, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 2,
+            {0x01, 0, 0, 0, 0x20, 0, 0, 0}},
         {"gray, 8 bits, no palette",
-            [] {
-                return bitmapOf(8, 2, 2, {1, 2, 3, 4});
-            },
-            plainRows, [](XLGolden& g) { colorSpace(g, 1); }, 0, 2, 2, {1, 2, 0, 0, 3, 4, 0, 0}},
+            bitmapOf(8, 2, 2, {1, 2, 3, 4}), plainRows, 1, {}, 0, 2, 2, {1, 2, 0, 0, 3, 4, 0, 0}},
         // Gray levels without a palette stay gray in colour output.
         {"colour, 8 bits, no palette",
-            [] {
-                return bitmapOf(8, 2, 2, {1, 2, 3, 4});
-            },
-            colourPlainRows, [](XLGolden& g) { colorSpace(g, 1); }, 0, 2, 2, {1, 2, 0, 0, 3, 4, 0, 0}},
+            bitmapOf(8, 2, 2, {1, 2, 3, 4}), colourPlainRows, 1, {}, 0, 2, 2, {1, 2, 0, 0, 3, 4, 0, 0}},
         {"colour, 24 bits",
-            [] {
-                return bitmapOf(24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-            },
-            colourPlainRows, [](XLGolden& g) { colorSpace(g, 2); }, 0, 2, 2,
+            bitmapOf(24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), colourPlainRows, 2, {}, 0, 2, 2,
             {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
         {"colour, 1 bit, 2-entry palette",
-            [] {
-                return bitmapOf(1, 8, 2, {0xAA, 0x55}, paletteOf({{1, 2, 3}, {4, 5, 6}}));
-            },
-            colourPlainRows,
-            [](XLGolden& g) {
-                colorSpacePalette(g, 2, {1, 2, 3, 4, 5, 6});
-            },
-            1, 0, 8, {0xAA, 0, 0, 0, 0x55, 0, 0, 0}},
+            bitmapOf(1, 8, 2, {0xAA, 0x55}, paletteOf({{1, 2, 3}, {4, 5, 6}})),
+            colourPlainRows, 2, {1, 2, 3, 4, 5, 6}, 1, 0, 8, {0xAA, 0, 0, 0, 0x55, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GBitmap bitmap = c.bitmap();
         const auto width = static_cast<int16_t>(c.width);
         XLGolden expected;
-        c.space(expected);
+        if (c.palette.empty())
+            colorSpace(expected, c.space);
+        else
+            colorSpacePalette(expected, c.space, c.palette);
         oneBlockImage(expected, 10, 20, {c.mapping, c.depth, c.width, 2, c.width, 2}, c.data);
         // Source and destination have the same size, so no scaling takes part, and the offset (10,
         // 20) must come back in the cursor.
-        EXPECT_EQ(imageDrawing(rasterBlock(bitmap, GRect(0, 0, width, 2), GRect(10, 20, 10 + width, 22)), c.settings()),
+        EXPECT_EQ(
+            imageDrawing(rasterBlock(c.bitmap, GRect(0, 0, width, 2), GRect(10, 20, 10 + width, 22)), c.settings()),
             expected.bytes);
     }
 }
@@ -548,6 +526,9 @@
             g, left, 0, {1, 0, sourceWidth, rows, destinationWidth, rows}, visibleRows(sourceWidth / 8, rows));
     };
 
+    // Stands for a bundle without a clip; 0 and 1 are both regions of a clip box.
+    constexpr int32_t kNoClip = -1;
+
     // The page is 4900 units wide. From 4836 that leaves 64 units, which at two units a pixel are
     // 32 pixels or 4 bytes a row. At half scale 4900 / 0.5 = 9800 units fit, so all 400 go out. A
     // block with nothing visible sends no colour space and no cursor, though its clip is still
@@ -556,47 +537,28 @@
         const char* name;
         GRect destination;
         float scale;
-        std::function<GGraphicBundle*()> bundle;
-        XLGolden expected;
+        int32_t clipRegion;  // of the clip box (1000, 1000, 2000, 2000), or kNoClip
+        XLGolden image;      // what follows the clip operators
     } cases[] = {
         // Only the left 64 page pixels (32 source pixels) are printable.
-        {"mostly outside the page", GRect(4836, 0, 5236, 100), 1.0f, [] { return new GGraphicBundle; },
-            clipped(4836, 32, 64, 100)},
+        {"mostly outside the page", GRect(4836, 0, 5236, 100), 1.0f, kNoClip, clipped(4836, 32, 64, 100)},
         // At half scale the page is 9800 units wide.
-        {"inside a page at half scale", GRect(4836, 0, 5236, 100), 0.5f, [] { return new GGraphicBundle; },
-            clipped(4836, 200, 400, 100)},
-        {"outside the page", GRect(4900, 0, 5300, 100), 1.0f, [] { return new GGraphicBundle; }, XLGolden()},
-        {"outside the clip box", GRect(0, 0, 400, 100), 1.0f,
-            [] {
-                auto* b = new GGraphicBundle;
-                b->setClip(new GClipToSingleRectangle(GRect(1000, 1000, 2000, 2000), 0, 1, 0));
-                return b;
-            },
-            [] {
-                XLGolden g;
-                return clipRectangle(g, 1000, 1000, 2000, 2000, 0);
-            }()},
+        {"inside a page at half scale", GRect(4836, 0, 5236, 100), 0.5f, kNoClip, clipped(4836, 200, 400, 100)},
+        {"outside the page", GRect(4900, 0, 5300, 100), 1.0f, kNoClip, XLGolden()},
+        {"outside the clip box", GRect(0, 0, 400, 100), 1.0f, 0, XLGolden()},
         // A clip that keeps the marks outside it is left to the printer.
-        {"outside an exterior clip box", GRect(0, 0, 400, 100), 1.0f,
-            [] {
-                auto* b = new GGraphicBundle;
-                b->setClip(new GClipToSingleRectangle(GRect(1000, 1000, 2000, 2000), 1, 1, 0));
-                return b;
-            },
-            [&] {
-                XLGolden g;
-                clipRectangle(g, 1000, 1000, 2000, 2000, 1);
-                colorSpacePalette(g, 1, {0, 255});
-                return oneBlockImage(g, 0, 0, {1, 0, 200, 100, 400, 100}, visibleRows(25, 100));
-            }()},
+        {"outside an exterior clip box", GRect(0, 0, 400, 100), 1.0f, 1, clipped(0, 200, 400, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> drawn = imageDrawing(rasterBlock(bitmap, GRect(0, 0, 200, 100), c.destination, c.bundle()),
+        auto* bundle = new GGraphicBundle;
+        if (c.clipRegion != kNoClip)
+            bundle->setClip(new GClipToSingleRectangle(GRect(1000, 1000, 2000, 2000), c.clipRegion, 1, 0));
+        std::vector<uint8_t> drawn = imageDrawing(rasterBlock(bitmap, GRect(0, 0, 200, 100), c.destination, bundle),
             plainRows(), configurationWithMedia(), letterPage(c.scale));
-        // The transform is checked and then cut off, so that a case lists just its clip and image
-        // bytes. The scale 0.5 is written out in the expected bytes, so a case with another scale
-        // needs its own values here.
+        // The transform is checked and then cut off, which leaves the clip and image bytes. The
+        // scale 0.5 is written out in the expected bytes, so a case with another scale needs its
+        // own values here.
         if (c.scale != 1.0f) {
             // The page transform goes out before the first drawing.
             XLGolden transform;
@@ -613,7 +575,11 @@
             ASSERT_TRUE(std::equal(transform.bytes.begin(), transform.bytes.end(), drawn.begin()));
             drawn.erase(drawn.begin(), drawn.begin() + static_cast<long>(transform.bytes.size()));
         }
-        EXPECT_EQ(drawn, c.expected.bytes);
+        XLGolden expected;
+        if (c.clipRegion != kNoClip)
+            clipRectangle(expected, 1000, 1000, 2000, 2000, static_cast<uint8_t>(c.clipRegion));
+        expected.bytes.insert(expected.bytes.end(), c.image.bytes.begin(), c.image.bytes.end());
+        EXPECT_EQ(drawn, expected.bytes);
     }
 }
 
